The paste target tests compare what BeginPaste and CheckFocus return, but they never look at Remembered() or Target(), so a wrong answer from either would go unnoticed. Three situations are also untested: another outside window becomes active while a paste is waiting, the remembered window turns out to be one of the program's own when the paste starts, and a second paste starts while the first still waits. Please cover both accessors in the existing cases and add checks for these three situations, because a mistake here could put a phrase into the wrong window. PasteTarget itself should stay as it is.

The tests drive PasteTarget through its return values: BeginPaste gives a window or 0, and CheckFocus gives Wait, Paste or GiveUp. The class also has two accessors, Remembered() for the last active outside window and Target() for the window that a paste under way goes to. No test compares either of them. Target() could keep naming the chat after the phrase has been pasted, and every present check would still pass, because the next CheckFocus call is only expected to return GiveUp.

The existing cases already reach the states where the accessors matter, so I extend those cases instead of rebuilding the same sessions in a separate accessor test. In the successful paste, Target() must be kChat while the chat is active without the keyboard focus. Once CheckFocus(kChat, true) has returned Step::Paste, Target() must be 0 and Remembered() must still be kChat. That pair states the difference between the two: the paste is over, but the chat remains the place for the next phrase.

The cases that paste nothing need the same care. When only the program's own windows were active, both accessors should be 0 after CheckFocus(kPhrases, true) has returned GiveUp. When BeginPaste is told that the remembered window no longer exists, both should be 0 straight away. The comment there already says that the id is no target again until it is seen active, and Remembered() is the direct way to state that. After a paste gives up because kOtherChat holds the focus, Target() should be 0 as well, before the chat comes up too late.

The first missing situation is a window change in the middle of a paste. The present check for another window taking the focus only passes kOtherChat to CheckFocus; it does not report that window through ActiveWindowChanged. In a running program both probably happen, since the active window is what the class follows. A mistake that let the new window replace the target would therefore slip through.

For example, a paste starts with kChat, and then ActiveWindowChanged(kOtherChat, kOwn) arrives. I expect Remembered() to be kOtherChat and Target() to remain kChat. CheckFocus(kOtherChat, true) must then return Wait, and CheckFocus(kChat, true) must return Paste. The next BeginPaste returns kOtherChat, because that is now the last outside window. This shows that the two values move independently and that the change applies to the following phrase, not to the one already waiting.

The second situation concerns ownership. BeginPaste is documented to return 0 when the remembered window is the program's, yet the other cases always pass the same kOwn set, so that rule is never exercised with a window that was remembered first. A new dialog can be active before its id is in the set. I use the id 0x2600020, which is first reported with kOwn and therefore remembered. The paste then receives a copy of the set with that id inserted, and it must return 0, leave Target() at 0 and answer GiveUp even when the dialog has the focus. Whether Remembered() is cleared at that point is not something the class promises, so I leave it unchecked.

The third situation is a second phrase chosen while the first still waits. PasteTarget::kFocusChecks is 10, so a paste may get nine Wait answers before the tenth unsuccessful look gives up. If the first paste has used one look and its count carried over, the second would give up on its ninth look. The new case expects nine Wait answers from the second paste and GiveUp on the tenth. I write the loop with the constant, so the case follows the class if the number changes.

I considered ending that case with the chat taking the focus on the very last look. The class comment suggests that this should paste, but it is a separate question from whether the count starts afresh, and mixing the two would make a failure harder to read. Ending on GiveUp keeps the case about the count alone.

All of this relies on public members and on the window ids and session helper that the tests already use. The implementation of PasteTarget still has to be checked against the zero expected from Target() after a paste ends, but its documented meaning, the window of a paste under way or 0 for none, supports that value. The existing comparisons all stay, and the new ones either sit beside them or form their own cases, so a failure names the behaviour that broke.

@@ -36,7 +36,10 @@
         // keyboard focus yet: wait.
         QCOMPARE(t.CheckFocus(kPhrases, false), Step::Wait);
         QCOMPARE(t.CheckFocus(kChat, false), Step::Wait);
+        QCOMPARE(t.Target(), kChat);
         QCOMPARE(t.CheckFocus(kChat, true), Step::Paste);
+        QCOMPARE(t.Target(), 0u);
+        QCOMPARE(t.Remembered(), kChat);
         // One paste per copy.
         QCOMPARE(t.CheckFocus(kChat, true), Step::GiveUp);
         // The chat stays the target for the next phrase.
@@ -50,18 +53,37 @@
             t.ActiveWindowChanged(w, kOwn);
         QCOMPARE(t.BeginPaste(true, kOwn), 0u);
         QCOMPARE(t.CheckFocus(kPhrases, true), Step::GiveUp);
+        QCOMPARE(t.Remembered(), 0u);
+        QCOMPARE(t.Target(), 0u);
     }
 
     void nothingWhenTheRememberedWindowIsGone()
     {
         PasteTarget t = AfterSession();
         QCOMPARE(t.BeginPaste(false, kOwn), 0u);
+        QCOMPARE(t.Remembered(), 0u);
+        QCOMPARE(t.Target(), 0u);
         QCOMPARE(t.CheckFocus(kOtherChat, true), Step::GiveUp);
         // Its id may come back as another program's window: not a target
         // again until it is seen active.
         QCOMPARE(t.BeginPaste(true, kOwn), 0u);
         t.ActiveWindowChanged(kOtherChat, kOwn);
         QCOMPARE(t.BeginPaste(true, kOwn), kOtherChat);
+    }
+
+    void nothingWhenTheRememberedWindowIsTheProgramsAfterAll()
+    {
+        // A new dialog is active before its id is among the program's own
+        // windows; by the time of the paste it is.
+        constexpr PasteTarget::WindowId kDialog = 0x2600020;
+        PasteTarget t = AfterSession();
+        t.ActiveWindowChanged(kDialog, kOwn);
+        QCOMPARE(t.Remembered(), kDialog);
+        PasteTarget::WindowSet own = kOwn;
+        own.insert(kDialog);
+        QCOMPARE(t.BeginPaste(true, own), 0u);
+        QCOMPARE(t.Target(), 0u);
+        QCOMPARE(t.CheckFocus(kDialog, true), Step::GiveUp);
     }
 
     void neverIntoAnotherWindowThatTakesTheFocus()
@@ -71,8 +93,35 @@
         for (int i = 1; i < PasteTarget::kFocusChecks; ++i)
             QCOMPARE(t.CheckFocus(kOtherChat, true), Step::Wait);
         QCOMPARE(t.CheckFocus(kOtherChat, true), Step::GiveUp);
+        QCOMPARE(t.Target(), 0u);
         // The chat coming up after the paste gave up gets nothing either.
         QCOMPARE(t.CheckFocus(kChat, true), Step::GiveUp);
+    }
+
+    void keepsItsTargetWhenAnotherWindowBecomesActive()
+    {
+        PasteTarget t = AfterSession();
+        QCOMPARE(t.BeginPaste(true, kOwn), kChat);
+        t.ActiveWindowChanged(kOtherChat, kOwn);
+        // Remembered for the next phrase, but this one is for the chat.
+        QCOMPARE(t.Remembered(), kOtherChat);
+        QCOMPARE(t.Target(), kChat);
+        QCOMPARE(t.CheckFocus(kOtherChat, true), Step::Wait);
+        QCOMPARE(t.CheckFocus(kChat, true), Step::Paste);
+        QCOMPARE(t.BeginPaste(true, kOwn), kOtherChat);
+        QCOMPARE(t.Target(), kOtherChat);
+    }
+
+    void aNewPasteStartsWithAllItsLooks()
+    {
+        PasteTarget t = AfterSession();
+        QCOMPARE(t.BeginPaste(true, kOwn), kChat);
+        QCOMPARE(t.CheckFocus(kPhrases, false), Step::Wait);
+        // Another phrase is copied while the first still waits.
+        QCOMPARE(t.BeginPaste(true, kOwn), kChat);
+        for (int i = 1; i < PasteTarget::kFocusChecks; ++i)
+            QCOMPARE(t.CheckFocus(kPhrases, false), Step::Wait);
+        QCOMPARE(t.CheckFocus(kPhrases, false), Step::GiveUp);
     }
 };
 
